Converting a canvas to RGBA looks every pixel up in the palette one at a time, even when a row holds the same values as the row before it. At scale 4 most rows are such repeats, so a frame loop keeps paying for results it already has. The halved colours are also computed when scanlines are off and nobody needs them. Please make the conversion reuse finished rows where the canvas repeats itself, and prepare the halved colours only for scanline output. The bytes produced must stay exactly the same, including for rows spaced further apart than the picture is wide.

The pointer overload of rgba_into first builds two 256-entry tables, plain and dark, and then walks the canvas row by row. For every pixel it clamps the 16-bit value to last_palette_index, reads one 32-bit colour and copies four bytes to the destination. Nothing in that loop remembers what the previous row looked like, so a row with identical values costs exactly as much as a new one.

That matters because a canvas holds each logical pixel as a scale x scale block. A picture drawn at scale 4 therefore tends to consist of groups of four equal rows. The conversion runs for whole frames, and the render benchmark calls it with scanlines on while the menu benchmark calls it with scanlines off. Both modes should gain from the change, so I do not want a shortcut that only works in one of them.

A 320 x 200 screen at scale 4 shows the size of the waste. The canvas is 1280 pixels wide and 800 high, so the present loop does 1,024,000 lookups whatever is on it. If every logical row is painted as four equal rows and scanlines are off, only 200 rows can differ from the row before them. That leaves at most 256,000 lookups, and the other 600 rows need a comparison and a copy.

I cannot simply assume that the rows come in groups of scale. Sprites are placed by blit and shade in canvas pixels, not logical ones, so a sprite may start in the middle of a group. Code that writes through pixels() can also put anything anywhere. Converting the first row of each group and copying it scale times would then give wrong bytes. The safe rule is to compare the actual values and reuse a result only when the whole row matches.

The comparison is a memcmp over two bytes per pixel, which stops being useful only when rows really differ. In that case it usually finds a difference early, and the row is then looked up as before. The worst case is a row that differs from its predecessor only near its right edge, where the comparison is paid in full and the lookups still follow. I accept that, because comparing plain memory is probably much cheaper than one table access per pixel.

The next question is where the finished row comes from when it is reused. The obvious source is the previous row in out, since it already holds the right bytes. However, that overload exists so that callers can convert straight into a locked texture, and such memory can be very slow to read. I therefore keep the converted row in an ordinary vector of 32-bit words and copy it to the destination each time, so out is only ever written.

Scanlines complicate the reuse, because equal canvas rows may need different brightness. At scale 2 the period is 6 and dark_row is 4, so row 4 is halved while row 5, the second row of the same logical row, is at full brightness. A single remembered row would be overwritten by the dark one and would have to be rebuilt immediately afterwards. Instead I give each brightness its own converter, with its own colour table, its own finished line and its own last source row.

This is what RowConverter does. Its constructor fills colours_ from the palette, shifting each component right by dim bits, so a shift of 0 gives the full colours and a shift of 1 gives the same values as the present r >> 1, g >> 1 and b >> 1. Alpha is 255 in both. The four bytes still go through memcpy into a 32-bit word, so the memory order remains red, green, blue, alpha on any machine.

Splitting the work this way also removes the second piece of waste. Today dark is filled even when scanlines is false, although the selection in the loop then always picks plain. With one converter per brightness, the dark one can sit in a std::optional that is only filled when scanlines is true. The loop then checks whether dark has a value before testing y % period == dark_row, so the optional is never dereferenced while empty.

A small example checks the logic. Take a canvas 2 pixels wide and 6 high at scale 2, with every pixel 5 and palette entry 5 equal to (200, 100, 50), and convert it with scanlines. The present lines do 12 lookups and write (200, 100, 50, 255) everywhere except in row 4, which gets (100, 50, 25, 255). With the new lines, plain looks up row 0 and reuses it for rows 1, 2 and 3. Then dark looks up row 4, and plain finds that row 5 equals row 3 and copies its line again. The bytes are the same after 4 lookups.

Values above 255 need a moment's thought, because they all convert as entry 255. Two rows that hold 256 and 255 in the same column are different to memcmp, although their bytes come out equal. The converter then looks the second row up again and gets the same result, so the mismatch costs time but never correctness. The opposite error, treating rows with different colours as equal, cannot happen, since equal values always give equal colours from the same table.

An empty canvas deserves an explicit exit. A canvas with width 0 but a positive height still enters the row loop today and does no work in it. In the new code the same case would hand memcpy pointers that may be null, which the standard does not allow even for a size of zero. Returning as soon as pixels_ is empty avoids that, and it also skips building tables that no pixel would use.

Two side effects remain. Each call now allocates one row of 4 x width bytes per brightness, which is small next to the frame, though it means that the pointer overload can throw std::bad_alloc. The remembered source pointer is valid because a converter lives only for the duration of one call, during which the canvas is const. The old comment about holding width and height in locals also loses its reason, since the pixel loop no longer stores bytes or reads those members, so the locals go with it.

Tests should compare the output with a straightforward per-pixel expectation, with and without scanlines. Useful canvases are one with repeated rows, one where two neighbouring rows differ only in the last pixel, and one where a repeated group contains the dark row. A pitch larger than 4 x width should be covered too, with a check that the bytes between the rows keep their old values; each row copies exactly 4 x width bytes, so they do. A canvas of logical width 0 completes the set.

@@ -3,13 +3,17 @@
  * coordinates pass through to_canvas, which multiplies by the scale and saturates at far_away, so
  * fill and overlap can clip with plain 64-bit arithmetic. fill clips a rectangle, while blit and
  * shade go through each_overlap, which uses overlap to find the sprite's visible columns and rows
- * and skips malformed sprites. rgba_into looks each pixel up in two 256-entry tables built from
- * the palette, one at full brightness and one halved for scanline rows.
+ * and skips malformed sprites. rgba_into converts row by row through a RowConverter, which looks
+ * pixels up in a 256-entry table built from the palette and reuses its last result for a row that
+ * repeats. One converter works at full brightness; a second, halved one exists only for scanlines.
  */
 #include "render/canvas.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/wrapping.hpp"
 
@@ -20,6 +24,9 @@
 // Beyond this distance from the origin a position is off any canvas that can
 // exist, so clipping may add sizes to it without overflow.
 constexpr std::int64_t far_away = std::int64_t{1} << 62;
+
+// A colour for each palette index, held as the four bytes it is stored as.
+using ColourTable = std::array<std::uint32_t, 256>;
 
 // The part of a sprite placed at (x, y) that lies on the canvas: sprite
 // columns [c0, c1) and rows [r0, r1); empty when nothing shows.
@@ -49,6 +56,47 @@
             static_cast<std::size_t>(r1)};
 }
 
+// Converts canvas rows to RGBA at one brightness and keeps the last result. A canvas at scale s
+// mostly holds s equal rows per logical row, so a repeated row is copied, not looked up again.
+class RowConverter {
+public:
+    // Red, green and blue are shifted right by `dim` bits; alpha is always 255.
+    RowConverter(const assets::Palette& palette, unsigned dim, std::size_t width) : line_(width) {
+        for (std::size_t i = 0; i < colours_.size(); ++i) {
+            const std::array<std::uint8_t, 4> bytes{static_cast<std::uint8_t>(palette[3 * i] >> dim),
+                                                    static_cast<std::uint8_t>(palette[3 * i + 1] >> dim),
+                                                    static_cast<std::uint8_t>(palette[3 * i + 2] >> dim), 255};
+            // Copying the bytes into a 32-bit word keeps red, green, blue, alpha in that memory
+            // order whatever the byte order of the machine.
+            std::memcpy(&colours_[i], bytes.data(), 4);
+        }
+    }
+
+    // Writes the row at `src` to the 4 x width bytes at `dst`. The row must stay unchanged until
+    // the next call, which compares its own row with it.
+    void convert(const std::uint16_t* src, std::uint8_t* dst) {
+        if (!repeats(src)) {
+            for (std::size_t x = 0; x < line_.size(); ++x) {
+                // Clamping to 255 before the lookup keeps every index inside the table.
+                line_[x] = colours_[std::min<std::uint16_t>(src[x], last_palette_index)];
+            }
+        }
+        last_ = src;
+        // The copy comes from line_ rather than from the row above in the output, which may be
+        // texture memory that is slow to read.
+        std::memcpy(dst, line_.data(), 4 * line_.size());
+    }
+
+private:
+    bool repeats(const std::uint16_t* src) const {
+        return last_ != nullptr && std::memcmp(last_, src, line_.size() * sizeof(std::uint16_t)) == 0;
+    }
+
+    ColourTable colours_{};
+    std::vector<std::uint32_t> line_;
+    const std::uint16_t* last_ = nullptr;
+};
+
 }  // namespace
 
 std::int64_t to_canvas(std::int64_t v, std::size_t scale) {
@@ -142,35 +190,19 @@
 }
 
 void Canvas::rgba_into(const assets::Palette& palette, bool scanlines, std::uint8_t* out, std::size_t pitch) const {
-    // Each colour as the four bytes it is stored as.
-    std::array<std::uint32_t, 256> plain{};
-    std::array<std::uint32_t, 256> dark{};
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const std::uint8_t r = palette[3 * i], g = palette[3 * i + 1], b = palette[3 * i + 2];
-        const std::array<std::uint8_t, 4> bright{r, g, b, 255};
-        const std::array<std::uint8_t, 4> dim{static_cast<std::uint8_t>(r >> 1), static_cast<std::uint8_t>(g >> 1),
-                                              static_cast<std::uint8_t>(b >> 1), 255};
-        // Copying the bytes into a 32-bit word keeps red, green, blue, alpha in that memory order
-        // whatever the byte order of the machine.
-        std::memcpy(&plain[i], bright.data(), 4);
-        std::memcpy(&dark[i], dim.data(), 4);
-    }
-    // Held in locals: the byte stores could otherwise change the members as
-    // far as the compiler knows, and it would reload them for every pixel.
-    const std::size_t width = width_;
-    const std::size_t height = height_;
+    // A canvas without pixels may have no storage to compare or copy.
+    if (pixels_.empty()) return;
+    // One converter per brightness, so a dark row does not displace the plain row kept for reuse.
+    RowConverter plain(palette, 0u, width_);
+    std::optional<RowConverter> dark;
+    if (scanlines) dark.emplace(palette, 1u, width_);
     // Example: at scale 2 the period is 6 rows and the darkened rows are 4, 10, 16 and so on.
     const std::size_t period = 3 * scale_;
     const std::size_t dark_row = 2 * scale_;
     const std::uint16_t* src = pixels_.data();
-    for (std::size_t y = 0; y < height; ++y, src += width) {
-        const std::uint32_t* colours = scanlines && y % period == dark_row ? dark.data() : plain.data();
-        std::uint8_t* dst = out + y * pitch;
-        for (std::size_t x = 0; x < width; ++x) {
-            // Clamping to 255 before the lookup keeps every index inside the 256-entry tables.
-            const std::uint32_t colour = colours[std::min<std::uint16_t>(src[x], last_palette_index)];
-            std::memcpy(dst + 4 * x, &colour, 4);
-        }
+    for (std::size_t y = 0; y < height_; ++y, src += width_) {
+        RowConverter& converter = dark && y % period == dark_row ? *dark : plain;
+        converter.convert(src, out + y * pitch);
     }
 }
 
